Removing web fonts gets slow when several are registered. Each successful RemoveWebFont clears fontconfig's application fonts and registers all the remaining ones again, and fontconfig rereads each of those files. Dropping a page's fonts one by one therefore costs quadratic work, most of it thrown away by the next removal. A run of removals should cost at most one re-registration of the fonts that stay, and none when no font stays. Font systems must still stop offering a removed font at their next use. Its memory may be held until then, or until another font is added, but removing the last font must free everything at once.

The cost sits in TWebFontRegistry::Remove. For a known handle it closes the descriptor, erases the entry from Files, calls FcConfigAppFontClear, and then calls FcConfigAppFontAddFile for each entry still in the map. The class comment gives the reason: fontconfig cannot drop a single application font. The clear is cheap, but each FcConfigAppFontAddFile makes fontconfig open the file and scan its faces again, and all of that happens while Mutex is held.

This is fine for one removal, but fonts tend to leave in groups, because a page that goes away releases all the fonts it registered. Take five registered fonts with handles 1 to 5, removed in that order. The present code adds back four files, then three, two, one and none, which makes ten file scans. The configuration ends up empty, so all ten were wasted. In general n fonts cost n(n-1)/2 scans. The generation also moves five times, and any font system used between two removals has to follow each step.

None of the intermediate configurations matters unless somebody looks at fontconfig while it is current. A font system learns about web font changes through CurrentGeneration, so that is the natural moment to bring the configuration up to date. Remove can therefore take the entry out of Files, put its descriptor into a list called Retired, and leave the clear and the re-registration to one later pass, which I call DropRetired.

I considered keeping the rebuild in Remove and making it cheaper instead. Fontconfig's application font set could be edited in place, but that means changing a set that the configuration owns behind its back, and the class comment already rules out a supported way to drop one font. A batch removal function would need a new declaration in the header and changes in callers, who today pass one handle at a time to RemoveWebFont. Deferring the pass helps those callers as they are.

The order of the two atomics needs care. If Remove raised Generation at once and left the pass for later, a reader on another thread could check for pending work just before the removal and then read the new number just after it. It would record that number while fontconfig still held the old font, and it would have no reason to look again. So Remove leaves Generation alone when it defers, and DropRetired raises it only after the configuration is rebuilt. HasRetired goes back to false last, so a reader that sees it cleared by a pass also sees the number that pass produced.

CurrentGeneration has to stay cheap, because text code reaches it on ordinary calls: the canvas asks for a context both when it loads a font and when it creates a layout. The comment on Generation says that it is atomic so that Refresh can read it without the lock, and I want to keep that. With nothing pending, the function does one extra atomic load of HasRetired and returns. Only when removals are waiting does it take Mutex and run the pass. If two threads arrive together, the second finds Retired empty and DropRetired returns without touching anything.

The descriptors must outlive the removal. Until the clear has run, the configuration still holds the /proc/self/fd path of the removed font, and closing the descriptor early would leave that path dangling, or leading to an unrelated file once the number is reused. DropRetired therefore clears, adds the remaining fonts back, and only then closes what is in Retired. The comment above Add, which promises that the descriptor stays open until Remove, has to be reworded to match.

Deferral has a price: a removed font's bytes and its descriptor stay until the next pass. I do not want that to last indefinitely when the canvas falls silent after dropping everything. When a removal leaves Files empty, the pass adds nothing back and costs no scan, so Remove runs it on the spot. Memory can then be held only while at least one other web font is still registered. A lone font that is removed is treated as it is today, with an immediate clear and close.

Add needs one change as well. If it registered its file while removals were pending, the later pass would clear that registration and scan the new file again. Running DropRetired first, under the lock that Add already holds, avoids this. It also keeps the registration order of the present code, with the surviving fonts first in handle order and the new one after them. A strict alternation of one removal and one addition still costs a pass each time, so that pattern gains nothing, but it does not get worse either.

With the same five fonts, removing handles 1 to 4 now only moves descriptors into Retired and leaves Generation where it was. Removing handle 5 empties Files, so one clear runs, five descriptors are closed, no file is scanned, and Generation rises by one. If only handles 1, 2 and 3 are removed, the present code scans four, three and two files, nine in all. The new code scans nothing during the removals and two files, those of handles 4 and 5, when CurrentGeneration is next called.

That second case moves some work from the thread that removes fonts to the one that next uses them. I accept this, because the work is bounded by the fonts that remain and is done once for the whole group. One thing still has to be checked: any code that queries the current fontconfig configuration directly, without going through a font system, could see a removed family a little longer than before.

A test should register several fonts, remove some of them, and check that ResolveFamily no longer picks the removed families while it still finds the others. It should also remove a font and add another before any lookup, and then expect the new family and the survivors but not the removed one. Removing every font should return the process to its earlier number of open descriptors without any lookup in between. Finally, removing handle 0 or a handle already removed should still change nothing, including while other removals are pending.

@@ -13,18 +13,21 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zendra {
 
 namespace {
 
 // Web fonts live in anonymous memory files that fontconfig and FreeType open by their
-// /proc/self/fd path. fontconfig cannot drop one application font, so removing one clears them
-// all and adds the rest back.
+// /proc/self/fd path. fontconfig cannot drop one application font, so dropping any clears them
+// all and adds the rest back. Each font added back is scanned again from its file, so removals are
+// collected and a single pass serves all of them. It runs when the generation is next asked for,
+// before the next font is added, or at once when no font is left.
 class TWebFontRegistry {
 public:
     // Returns 0 on failure, with the descriptor closed. On success the descriptor stays open until
-    // Remove, because the registered path leads to the file through it.
+    // the pass that follows Remove, because the registered path leads to the file through it.
     uint64_t Add(const void *data, size_t size) {
         int fd = memfd_create("zendra-web-font", MFD_CLOEXEC);
         if (fd < 0)
@@ -36,6 +39,9 @@
         // The file is written and checked before the lock is taken; only the shared configuration
         // and the map need it.
         std::lock_guard lock(Mutex);
+        // Pending removals go first; a pass after this point would clear the new font too and have
+        // its file scanned a second time.
+        DropRetired();
         if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(PathOf(fd).c_str()))) {
             close(fd);
             return 0;
@@ -53,16 +59,25 @@
         auto found = Files.find(handle);
         if (found == Files.end())
             return;
-        close(found->second);
+        Retired.push_back(found->second);
         Files.erase(found);
-        FcConfig *config = FcConfigGetCurrent();
-        FcConfigAppFontClear(config);
-        for (auto &[other, fd] : Files)
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(PathOf(fd).c_str()));
-        ++Generation;
-    }
-
-    uint64_t CurrentGeneration() const { return Generation.load(); }
+        // With no font left the pass scans no file, so it runs now and frees the memory. Otherwise
+        // it waits, since more removals may follow; the generation moves only with the pass.
+        if (Files.empty())
+            DropRetired();
+        else
+            HasRetired.store(true);
+    }
+
+    // Brings fontconfig up to date with the removals before it answers, so a caller that sees a new
+    // number also sees the fonts that belong to it.
+    uint64_t CurrentGeneration() {
+        if (HasRetired.load()) {
+            std::lock_guard lock(Mutex);
+            DropRetired();
+        }
+        return Generation.load();
+    }
 
 private:
     static std::string PathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -79,6 +94,23 @@
         return true;
     }
 
+    // Makes fontconfig forget the fonts in Retired, in one pass. The caller holds the lock.
+    void DropRetired() {
+        if (Retired.empty())
+            return;
+        FcConfig *config = FcConfigGetCurrent();
+        FcConfigAppFontClear(config);
+        for (auto &[handle, fd] : Files)
+            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(PathOf(fd).c_str()));
+        // Closed only now: until the clear, the configuration still held the paths of these files.
+        for (int fd : Retired)
+            close(fd);
+        Retired.clear();
+        // The flag falls last, so whoever finds it down after a pass reads the new generation.
+        ++Generation;
+        HasRetired.store(false);
+    }
+
     static bool HoldsFont(const std::string &path) {
         FcFontSet *set = FcFontSetCreate();
         // The index -1 asks for all faces of the file, so a font collection is accepted as well as
@@ -91,6 +123,11 @@
 
     std::mutex Mutex;
     std::map<uint64_t, int> Files;
+    // Descriptors of removed fonts that fontconfig still has registered; DropRetired closes them.
+    std::vector<int> Retired;
+    // True while Retired waits for its pass. Atomic so that CurrentGeneration takes the lock only
+    // when there is something to drop.
+    std::atomic<bool> HasRetired{false};
     uint64_t LastHandle = 0;
     // Atomic so that Refresh can read it without the lock. It starts at 1, so a font system whose
     // own number is 0 loads its families on first use.
